Completing practitioners in the yearly statements reads the year's receipts one practitioner at a time, so the archive is read back and forth, although the header promises a single pass. It also loads the payments of every receipt up to the last one wanted, even for one child. We want each completion to go through the archive once, in archive order, and to read payments only around the receipts it needs. A failed completion should leave the given practitioners as they were, instead of some completed and others not. Successful results must stay the same.

I start from what `completa` does today. It first finds `ultimo`, the highest receipt number wanted by any practitioner not yet completed. It then opens the archive, loads the payments with `PaymentArchive::tutti(archivePath, ultimo)`, and loops over the practitioners, calling `readRecord` for each of their receipts. The header describes this function as making one pass over the archive, but nothing in these lines puts the reads in archive order.

The receipts of one practitioner are in archive order, but those of the next practitioner start again from wherever their first receipt lies. When many practitioners are completed together, the file is therefore read forwards and then back again, once per practitioner. The archive sits in a program folder that several workstations may share, so this is probably the slowest order to choose. Every receipt also costs its own read, even when its neighbour in the archive is wanted too.

The payments have the opposite problem. A stored payment takes 129 bytes, and `tutti` returns the payments of all receipts from the first to `ultimo`. A practitioner with a handful of receipts late in a big year pulls in nearly the whole payment file for the sake of a few records. The header of `PaymentRuns` states that it exists so that a year's payments are never held at once, and `leggi` already uses it for that reason. `completa` should do the same.

An example shows both effects. Take an archive of 100000 receipts, practitioner A with receipts 3 and 70000, and practitioner B with 5 and 69999. Today the reads go 3, 70000, 5, 69999, and the payments loaded before them amount to 70000 times 129, which is 9030000 bytes. With the receipts gathered and sorted first, the reads go 3, 5, 69999, 70000, and four payments of 129 bytes are asked for.

The failure case also needs attention. The present loop stores each `r.testi` as soon as it is read and sets `completo` practitioner by practitioner. Suppose A has receipts 3 and 5, B has receipt 70000, and the archive has since been cut back to 69999 records. The function returns false, yet A is already marked complete and B is not. The caller only learns that the call failed, so I prefer that nothing changes in that case. I keep the decoded texts in a separate vector and hand them to the receipts only when every one of them has been read.

The simplest change would be to sort the receipts and keep reading them singly. That is right for one child, but for a whole year it still means one read per receipt. The other simple choice is to always scan the archive with `scanInParts`, which reads a quarter of a megabyte at a time and can use the thread pool on a big file. For one child in a year of 100000 receipts, that would read about 110 MB to keep a few records, which is far worse than today. Neither choice suits both uses, and the program has both: the screen completes a list of chosen practitioners, and the screenshot tool completes just one.

So I keep both ways and choose by density. When at least one receipt in sixteen of the archive is wanted, `leggiPassando` scans it; otherwise `leggiUnaAUna` reads the wanted records singly, in ascending order. Sixteen receipts of 1099 bytes are 17584 bytes, and reading that much in sequence should cost about as much as one separate read. The figure is a judgement and not a measurement, so it lives in a named constant, `kUnaOgni`, with its reason beside it. For A and B, 4 times 16 is 64, well below 100000, so their receipts are read singly. Completing everyone in a year of 160 receipts satisfies the condition at once and takes the scan.

In the scan, the look function may run on several threads, so it may touch only what belongs to its run. The requests are sorted by receipt number, so a `std::lower_bound` on the run's first number finds the first request at or after it, and the loop stops at the run's end. Each request has its own slot in the vector of texts, and a receipt number falls in exactly one run, so no two threads write to the same slot. A run with no wanted receipt returns before reading any payment.

A scan does not notice by itself that a wanted receipt is past the end of the file. I therefore let each run count the receipts it decodes and add the counts up on the caller's thread. If the total differs from the number of requests, `leggiPassando` returns false, just as `file.read` makes `leggiUnaAUna` return false for a missing record. Both ways then agree with the present result when the archive has become shorter.

Payments must keep reading as blank when they are absent or damaged. `leggi` already has this logic inline: it checks that the run reaches the record and then that `recordIsWhole` holds. I move that into `pagamentoDi`, which returns an empty view in either case, and use it in `leggi` as well as in both readers. In `leggi`, `pagLetto` becomes a plain test for an empty view, with the same value as before. This also matches what `PaymentArchive::di` promises, namely a blank payment when the record is not there or not whole.

Decoding a receipt together with its payment also exists twice today: once in `leggi`, for receipts whose date of birth cannot be read, and once in `completa`. With two readers there would be three copies, so `decodifica` takes the stored bytes of both and returns the shared text. The receipt is decoded by the same `decodeRecord` that `readRecord` uses, so the fields come out the same whichever way the record was reached.

Some small cases must survive. If every practitioner is already complete, or none has receipts, the function still returns true without opening the archive. If the payment file cannot be opened, the result of `open` is ignored, as in `leggi`, and the payments are blank. The same practitioner passed twice is no longer skipped the second time, because `completo` is set only at the end. Their receipts simply appear twice in the requests, each with its own slot, and the last assignment carries equal text.

The scan does have a cost that I accept: it goes to the end of the archive even when the last wanted receipt lies earlier. Since it is chosen only when the wanted receipts are numerous relative to the whole file, that extra reading is bounded by the same ratio. Memory is not a new concern either, because the decoded texts were already kept for each receipt, and the buffer of payments now covers one run or one record at a time.

A test should complete one practitioner in an archive large enough to take the single reads, then all of them together, and compare every receipt and payment with what `readRecord` and `PaymentArchive::leggi` give. It should repeat this with no payment file, with one shorter than the archive, and with a payment whose length byte is too large. Finally, it should shorten the archive after `leggi`, expect false from both ways, and check that no practitioner has `completo` set and that the receipts' texts are still blank.

@@ -24,6 +24,7 @@
 
 using R = TSchedaRicevuta;
 using P = TSchedaPagamento;
+using Testi = RicevutaAttestata::Testi;
 
 constexpr StoredField kPraticante = storedFieldOf<R>(&R::Praticante);
 constexpr StoredField kDataNasc = storedFieldOf<R>(&R::DataNasc);
@@ -166,6 +167,26 @@
     return out;
 }
 
+// Payment `i` (from 0) of a run of stored payments; empty when the run ends before it or its record
+// is not whole.
+QByteArrayView pagamentoDi(QByteArrayView run, qint64 i)
+{
+    if (run.size() < (i + 1) * P::RecordSize)
+        return QByteArrayView();
+    const QByteArrayView pagamento = run.sliced(i * P::RecordSize, P::RecordSize);
+    return recordIsWhole<P>(pagamento) ? pagamento : QByteArrayView();
+}
+
+// A stored receipt and its payment (blank when `pagamento` is empty) as text.
+std::shared_ptr<const Testi> decodifica(QByteArrayView ricevuta, QByteArrayView pagamento)
+{
+    auto out = std::make_shared<Testi>();
+    out->ricevuta = decodeRecord<R>(ricevuta.toByteArray());
+    if (!pagamento.isEmpty())
+        out->pagamento = decodeRecord<P>(pagamento.toByteArray());
+    return out;
+}
+
 // How the payments' reasons and ways, a handful of distinct texts in a year, count: each pair once
 // through motivoDetrazione, then by its bytes.
 class Motivi {
@@ -204,6 +225,53 @@
 // From this many receipts, or practitioners, the list's sort and its rows are each made in two
 // halves at once.
 constexpr size_t kDueMeta = 16384;
+
+// When at least one receipt in this many of the archive is wanted, the archive is scanned whole:
+// passing over the others (some 17 KB) should cost no more than a read of its own for each.
+constexpr qint64 kUnaOgni = 16;
+
+// The receipts to complete, in archive order, and the texts read for each, place by place.
+using Richieste = std::vector<RicevutaAttestata*>;
+using Letti = std::vector<std::shared_ptr<const Testi>>;
+
+// Reads each receipt wanted, and its payment, on its own. False when one cannot be read.
+bool leggiUnaAUna(RecordFile& file, const PaymentRuns& pagamenti, const Richieste& richieste, Letti& letti)
+{
+    QByteArray record, buffer;
+    for (size_t i = 0; i < richieste.size(); ++i) {
+        const qint64 k = richieste[i]->k;
+        if (!file.read(k, record))
+            return false;
+        letti[i] = decodifica(record, pagamentoDi(pagamenti.read(k, 1, buffer), 0));
+    }
+    return true;
+}
+
+// The same in one scan of the archive, for many receipts. False when the scan fails or the archive
+// does not hold them all.
+bool leggiPassando(RecordFile& file, const PaymentRuns& pagamenti, const Richieste& richieste, Letti& letti)
+{
+    size_t trovate = 0;
+    const bool ok = scanInParts<size_t>(
+        file,
+        [&](qint64 first, QByteArrayView records, size_t& quante) {
+            const qint64 fine = first + records.size() / R::RecordSize;
+            auto r = std::lower_bound(richieste.begin(), richieste.end(), first,
+                                      [](const RicevutaAttestata* a, qint64 k) { return a->k < k; });
+            if (r == richieste.end() || (*r)->k >= fine)
+                return;
+            QByteArray buffer;
+            const QByteArrayView pagamentiRun = pagamenti.read(first, fine - first, buffer);
+            // A receipt lies in one run only, so no other thread writes its place in `letti`.
+            for (; r != richieste.end() && (*r)->k < fine; ++r, ++quante) {
+                const qint64 i = (*r)->k - first;
+                letti[size_t(r - richieste.begin())] = decodifica(
+                    records.sliced(i * R::RecordSize, R::RecordSize), pagamentoDi(pagamentiRun, i));
+            }
+        },
+        [&](size_t quante) { trovate += quante; });
+    return ok && trovate == richieste.size();
+}
 
 // Asks for the memory at `p` ahead of its use: a hint, and nothing where the compiler has none.
 inline void chiedi(const void* p)
@@ -393,11 +461,8 @@
                 const QDate nascita = storedDate(record, kDataNasc);
                 if (nascita.isValid() && !eta.contiene(nascita.toJulianDay()))
                     return;
-                const qint64 i = k - first;
-                const QByteArrayView pag = pagamentiRun.size() >= (i + 1) * P::RecordSize
-                                               ? pagamentiRun.sliced(i * P::RecordSize, P::RecordSize)
-                                               : QByteArrayView();
-                const bool pagLetto = !pag.isEmpty() && recordIsWhole<P>(pag);
+                const QByteArrayView pag = pagamentoDi(pagamentiRun, k - first);
+                const bool pagLetto = !pag.isEmpty();
                 Voce v;
                 v.k = k;
                 v.motivo = centesimi(storedField(record, kImporto), storedField(record, kCents), v.cents)
@@ -409,11 +474,7 @@
                     r.k = k;
                     r.cents = v.cents;
                     r.motivo = v.motivo;
-                    auto testi = std::make_shared<RicevutaAttestata::Testi>();
-                    testi->ricevuta = decodeRecord<R>(record.toByteArray());
-                    if (pagLetto)
-                        testi->pagamento = decodeRecord<P>(pag.toByteArray());
-                    r.testi = std::move(testi);
+                    r.testi = decodifica(record, pag);
                     part.senzaData.push_back(std::move(r));
                     return;
                 }
@@ -551,28 +612,32 @@
 
 bool Attestazioni::completa(const QString& archivePath, const QList<PraticanteAttestato*>& praticanti)
 {
-    qint64 ultimo = 0;
-    for (const PraticanteAttestato* p : praticanti)
-        if (!p->completo && !p->ricevute.empty())
-            ultimo = std::max(ultimo, p->ricevute.back().k);
-    if (ultimo == 0)
+    // The receipts still to read, whoever's they are, in archive order.
+    Richieste richieste;
+    for (const PraticanteAttestato* p : praticanti) {
+        if (p->completo)
+            continue;
+        for (RicevutaAttestata& r : p->ricevute)
+            richieste.push_back(&r);
+    }
+    if (richieste.empty())
         return true;
+    std::sort(richieste.begin(), richieste.end(),
+              [](const RicevutaAttestata* a, const RicevutaAttestata* b) { return a->k < b->k; });
     RecordFile file;
     if (!OpenReceiptArchive(archivePath, file))
         return false;
-    const QByteArray pagamenti = PaymentArchive::tutti(archivePath, ultimo);
-    for (PraticanteAttestato* p : praticanti) {
-        if (p->completo)
-            continue;
-        for (RicevutaAttestata& r : p->ricevute) {
-            auto testi = std::make_shared<RicevutaAttestata::Testi>();
-            if (!readRecord(file, r.k, testi->ricevuta))
-                return false;
-            testi->pagamento = PaymentArchive::di(pagamenti, r.k);
-            r.testi = std::move(testi);
-        }
+    PaymentRuns pagamenti;
+    pagamenti.open(archivePath); // without it, every payment reads as blank
+    Letti letti(richieste.size());
+    const bool molte = qint64(richieste.size()) * kUnaOgni >= file.count();
+    if (!(molte ? leggiPassando(file, pagamenti, richieste, letti) : leggiUnaAUna(file, pagamenti, richieste, letti)))
+        return false;
+    // Handed over only now that all are read: a failure leaves every practitioner as it was.
+    for (size_t i = 0; i < richieste.size(); ++i)
+        richieste[i]->testi = std::move(letti[i]);
+    for (PraticanteAttestato* p : praticanti)
         p->completo = true;
-    }
     return true;
 }
 
